The list on the sheet's annotations page can only be changed through the buttons beside it. Double-clicking a title does nothing, and a writer working from the keyboard has to leave the list for a button for each change, which is tedious when putting several titles in order.

Please let a double click rename the title. While the list has the focus, Insert should add a title, F2 rename the selected one, Delete remove it, and Ctrl+Up and Ctrl+Down move it, with the keypad's equivalents working too. The results, questions and warnings should match the buttons, and other keys should behave as before.

The list box is created with wxLB_SINGLE and gets a help text, and that is all the page does with it as a control. The event table maps the add, edit and delete button ids to OnAdd, OnEdit and OnDelete, but no entry mentions ID_ANNOTATION_LIST. A double click in the list therefore sends wxEVT_LISTBOX_DCLICK up to the panel, where nothing takes it. A key press in the list stays with the native control, which knows how to change the selection but nothing about titles.

The double click is the simple half. It arrives as a wxCommandEvent and propagates to the parent, so one EVT_LISTBOX_DCLICK entry for ID_ANNOTATION_LIST can name OnEdit directly, because the handler's signature already fits. Renaming is the natural meaning of a double click, since it is the one operation that opens the selected title.

Keys need another route. A wxKeyEvent does not propagate from a child to its parent, so an EVT_KEY_DOWN entry in the panel's table would never see a key pressed in the list. Deriving a class from wxListBox would work, but it is a lot of machinery for a handful of keys. A new member function as handler would need a declaration in the class, although nothing outside the page has any use for it. I therefore bind a lambda to m_titleList for wxEVT_KEY_DOWN right where the list is created. The list is a child of the panel, so the captured this stays valid for as long as the list can send events.

The lambda should not hold a second copy of what the buttons do. A small function in the anonymous namespace, ButtonForListKey, translates the key into a button id, or into wxID_NONE when the key means nothing here. For a real id the lambda builds a wxEVT_BUTTON event, sets the button as its event object, and lets the panel process it. The event then passes through the same table as a click, so F2 and the Edit button cannot drift apart later. For wxID_NONE the lambda calls Skip, which leaves the key to the list box.

Take a list of A, B, C with B selected. Today F2 reaches only the native list box and no title changes. With the new code, F2 without modifiers gives ID_EDIT_ANNOTATION, and the panel calls OnEdit just as for a click on Edit. Ctrl+Down today is also left to the native control. With the new code it gives ID_MOVE_ANNOTATION_DOWN, so B should change places with C. A plain Down still gives wxID_NONE and moves only the selection.

I compare the modifiers exactly rather than ignoring them. Insert, F2 and Delete count only with wxMOD_NONE, so Shift+Delete, which many people know as a clipboard key, does not ask to delete a title. The arrows count only with wxMOD_CONTROL, because without it they must keep walking through the list. The numeric keypad reports its own key codes, so WXK_NUMPAD_DELETE and its relatives stand beside the main ones.

A disabled button stops a click but not a key, so Ctrl+Up on the first title or Delete in an empty list does reach a handler. I could test the button's enabled state first, but the update handlers set that state in idle time, and it may lag behind when a key repeats quickly. It is sounder to rely on the handlers refusing what cannot be done. They probably do so already for a missing selection and for a move past either end, and this has to be checked before I depend on it.

A test should send a key-down event to the list and compare GetAnnotationTitles before and after. With B selected in A, B, C, Ctrl+Up should give B, A, C, and a second Ctrl+Up should leave that order alone. It should also pin down that a plain Up and a Shift+Delete change no title. The sheet properties dialog reads its titles through GetAnnotationTitles, so it needs no change. The comment at the top of the file should mention the new ways in, since it explains how the handlers fit together.

@@ -5,7 +5,9 @@
  * title and then pass it through the duplicate test, while both moves share one routine. The
  * update handlers work out the state of the buttons from the present selection, so the button
  * handlers need not enable or disable anything. Create has to succeed before any handler runs,
- * because they use the list box without testing it.
+ * because they use the list box without testing it. A double click in the list renames, and some
+ * keys pressed there stand for the buttons; both end in the button handlers, so there is only one
+ * way of doing each operation.
  */
 #include "outline/cards/sheetannotations.h"
 
@@ -26,6 +28,7 @@
 wxBEGIN_EVENT_TABLE(qmDefaultAnnotationProperties, wxPanel)
     EVT_BUTTON(qmDefaultAnnotationProperties::ID_ADD_ANNOTATION, qmDefaultAnnotationProperties::OnAdd)
     EVT_BUTTON(qmDefaultAnnotationProperties::ID_EDIT_ANNOTATION, qmDefaultAnnotationProperties::OnEdit)
+    EVT_LISTBOX_DCLICK(qmDefaultAnnotationProperties::ID_ANNOTATION_LIST, qmDefaultAnnotationProperties::OnEdit)
     EVT_UPDATE_UI(qmDefaultAnnotationProperties::ID_EDIT_ANNOTATION,
                   qmDefaultAnnotationProperties::OnUpdateNeedsSelection)
     EVT_BUTTON(qmDefaultAnnotationProperties::ID_DELETE_ANNOTATION, qmDefaultAnnotationProperties::OnDelete)
@@ -48,6 +51,34 @@
     if (GetToolTipsSetting())
         window->SetToolTip(help);
 }
+
+// The id of the button that a key pressed in the list stands for, or wxID_NONE when the key is left
+// to the list box. The modifiers must match exactly: plain arrows keep changing the selection, and
+// Shift+Delete does not delete a title.
+int ButtonForListKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return modifiers == wxMOD_NONE ? int(qmDefaultAnnotationProperties::ID_ADD_ANNOTATION) : int(wxID_NONE);
+    case WXK_F2:
+        return modifiers == wxMOD_NONE ? int(qmDefaultAnnotationProperties::ID_EDIT_ANNOTATION) : int(wxID_NONE);
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_NONE ? int(qmDefaultAnnotationProperties::ID_DELETE_ANNOTATION) : int(wxID_NONE);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return modifiers == wxMOD_CONTROL ? int(qmDefaultAnnotationProperties::ID_MOVE_ANNOTATION_UP) : int(wxID_NONE);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_CONTROL ? int(qmDefaultAnnotationProperties::ID_MOVE_ANNOTATION_DOWN)
+                                          : int(wxID_NONE);
+    default:
+        return wxID_NONE;
+    }
+}
 } // namespace
 
 // A constructor cannot report failure, so a caller who needs Create's result should use the
@@ -96,6 +127,18 @@
     content->Add(row, 1, wxEXPAND);
     m_titleList = new wxListBox(this, ID_ANNOTATION_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     SheetAnnotationsHelp(m_titleList, _("The default annotations."));
+    // Key events do not propagate to the parent, so the panel's event table would never see them.
+    m_titleList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = ButtonForListKey(event);
+        if (id == wxID_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        command.SetEventObject(FindWindow(id));
+        ProcessWindowEvent(command);
+    });
     row->Add(m_titleList, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
